The tests for the editing document barely check what its listeners are told. The undo and redo test sets only the change callback and compares only its first row. A command that names too few rows, or forgets to say that the texts or settings changed, would still pass. Nothing checks that the modified, history, file and saved notices arrive.

Add tests showing that a window relying on these callbacks alone stays current through commands, undo, redo, refusals, typing, saves, failed writes and commands too large to undo. A removed listener must hear nothing more.

The document tells its windows what happened through TDocumentListener, which has six callbacks: Changed, ModifiedChanged, HistoryChanged, FileChanged, SavedAs and Saved. A window can only be right if these arrive at the proper time and say enough. The tests here are thorough about the document's own state, but thin about this second output.

EveryCommandIsUndoneAndRedone sets only the first callback. It collects the changes, expects three of them, and compares FirstRow of the undo and the redo with FirstRow of the command. That shows that the three reports agree with each other. It does not show that any of them is true of the document. The flags Table, Texts, Layouts and CumulSettings are never read.

Take a command that replaces one of the texts, and suppose that its report leaves Texts false. Today changes.size() is still 3 and the FirstRow values are still equal, so the test passes, while a real window would keep the old text on screen. Rows have the same gap. If a command altered rows from 5 on but reported 6, and its undo and redo also reported 6, the comparison would be 6 against 6 and would pass.

The other callbacks fare worse. RaisingCommandLeavesTheDocumentAsItWas counts calls to the first three, but it expects zero, so it would also be satisfied by a document that never calls them at all. SaveDecisions sets only SavedAs and checks how many names arrived, not which name. Within these tests, nothing requires ModifiedChanged, HistoryChanged, FileChanged or Saved to be called even once.

One way to close the gap is to give every command case an expected TDocumentChange. I decide against it. It would pin down exact flag values that the header only describes loosely: it says that the rows from FirstRow on may have changed, so a report that is wider than necessary is allowed. A table of expected values would then fail on harmless differences, and it would still say nothing about the random sequences.

What a window needs is that each report covers the real change. I therefore write TFollowingWindow, a small stand-in that reads everything once when it opens and afterwards reads again only what a callback names. When Changed arrives, it cuts its rows at FirstRow and reads on from there, and it copies the settings, texts, layouts or accumulation settings only when their flag is set. Comparing it with the document then exposes a missing or too narrow report, while a generous report passes.

The same idea serves the title and the menu. The modified mark comes only from the argument of ModifiedChanged, the undo and redo names are read only inside HistoryChanged, and the file name and new state only inside FileChanged. This also checks the moment of the call: if HistoryChanged ran before the stacks had moved, the stand-in would hold an old name. I do not count the calls of ModifiedChanged or HistoryChanged, because a repeated but correct notice does no harm to a window.

In the undo and redo test, the stand-in replaces the single callback and is compared after the command, after the undo and after the redo. The check for three changes and the two FirstRow comparisons remain. In the text example above, the stand-in still holds the old texts after the command, so the comparison of texts fails and names the case. In the row example, the stand-in cuts its rows at 6, keeps the old row 5, and the comparison of rows fails.

The random sequences gain the most from this, because they reach combinations that nobody writes by hand. The stand-in is compared after each refused step, after each step that runs to the end, and again once everything is undone and once everything is redone. A command that decides to change nothing and reports nothing needs no special treatment, since the stand-in and the document then simply agree.

For the raising command, the count of zero now covers all six callbacks instead of three. The loan in that test runs daily over 560 years, so the stand-in keeps a record for a very large number of rows. That should be acceptable, as the test already copies the whole document, and the stand-in reads the rows only once there.

Saving needs one distinction. The cases of SaveDecisions include a note with a character outside Windows-1252, and I do not want to tie this test to whether such a note stays in memory as typed. There I compare only the title part: modified mark, command names, file name and new state. SavedAs must now hold exactly WrittenAs when a dialog supplied the name and the save went through, and Saved must come once when something is written and not at all otherwise. For a new table saved as "/loans/new.qel", the present check accepts any single name, while the new one accepts only that path.

A few situations deserve tests of their own. Merged typing makes one undo step from two keystrokes, yet the window has to hear of both, so I expect two changes next to an UndoCount of 1. A command that is larger than the undo budget is first cancelled, which must report no change, and is then allowed, which must report one change and an empty history. I set the budget to twice the size of one note step, because BudgetDropsTheOldestSteps already relies on the whole table not fitting into three and a half such steps.

The failed write is the counterpart of the save cases. With the store failing, Save raises, and neither Saved nor SavedAs may have been called. Once the store works again, SaveAs must report one write under the chosen name, and the stand-in must show the new name and a table that is no longer new. Removal is tested with a plain counting listener: it must have been called at least once before RemoveListener and never afterwards, while a second listener keeps following.

The stand-in registers a listener that captures its own address, so it is not copyable and removes itself in its destructor. Each test declares it after the document, and it is therefore destroyed first. The expectations rest on the contract stated in TableDocument.h. Should one of them fail, the likely fault is a report that breaks that contract, and the label says which part of the window is out of date.

@@ -81,6 +81,142 @@
     return m;
 }
 
+/// A window that knows the document only through its listener: it reads everything once when it
+/// opens, and afterwards only what a callback names. A report that is missing, comes too early or
+/// names too little leaves it showing something old, which the Expect methods find; a report that
+/// names more than changed is harmless. Declare it after the document it follows.
+class TFollowingWindow
+{
+public:
+    explicit TFollowingWindow(TTableDocument& doc) : FDoc(doc)
+    {
+        TDocumentChange all;
+        all.FirstRow = 0;
+        all.Table = all.Texts = all.Layouts = all.CumulSettings = true;
+        ReadParts(all);
+        ReadHistory();
+        ReadFile();
+        FModified = FDoc.Modified();
+
+        TDocumentListener listener;
+        listener.Changed = [this](const TDocumentChange& change) {
+            ++Calls;
+            Changes.push_back(change);
+            ReadParts(change);
+        };
+        listener.ModifiedChanged = [this](bool modified) {
+            ++Calls;
+            FModified = modified;
+        };
+        listener.HistoryChanged = [this] {
+            ++Calls;
+            ReadHistory();
+        };
+        listener.FileChanged = [this] {
+            ++Calls;
+            ReadFile();
+        };
+        listener.SavedAs = [this](const std::string& name) {
+            ++Calls;
+            SavedAs.push_back(name);
+        };
+        listener.Saved = [this] {
+            ++Calls;
+            ++Saves;
+        };
+        FKey = FDoc.AddListener(std::move(listener));
+    }
+    ~TFollowingWindow() { FDoc.RemoveListener(FKey); }
+    TFollowingWindow(const TFollowingWindow&) = delete;
+    TFollowingWindow& operator=(const TFollowingWindow&) = delete;
+
+    int Calls = 0;                        ///< calls of any of the six callbacks
+    int Saves = 0;                        ///< calls of Saved
+    std::vector<TDocumentChange> Changes; ///< every change reported, in order
+    std::vector<std::string> SavedAs;     ///< every name a Save As reported, in order
+
+    /// The modified mark, the undo and redo names, the file name and the new state.
+    void ExpectTitleUpToDate(const std::string& what) const
+    {
+        EXPECT_EQ(FModified, FDoc.Modified()) << what << ": modified mark shown";
+        EXPECT_EQ(FUndoName, FDoc.UndoName()) << what << ": undo name shown";
+        EXPECT_EQ(FRedoName, FDoc.RedoName()) << what << ": redo name shown";
+        EXPECT_EQ(FFileName, FDoc.FileName()) << what << ": file name shown";
+        EXPECT_EQ(FIsNew, FDoc.IsNew()) << what << ": new state shown";
+    }
+
+    /// The title and everything the document holds.
+    void ExpectUpToDate(const std::string& what) const
+    {
+        ExpectTitleUpToDate(what);
+        const TQelDocument& d = FDoc.Document();
+        EXPECT_TRUE(FRows == Records(d.Table)) << what << ": rows shown";
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < d.Table.Count(); ++i)
+            notes.push_back(d.Table.GetNote(i));
+        EXPECT_EQ(FNotes, notes) << what << ": notes shown";
+        EXPECT_TRUE(FSettings == d.Table.Settings()) << what << ": settings shown";
+        EXPECT_TRUE(FRates == RateRecords(d.Table)) << what << ": rate history shown";
+        EXPECT_EQ(FHasPassword, d.Table.HasPassword()) << what << ": password state shown";
+        EXPECT_EQ(FTexts, d.Texts) << what << ": texts shown";
+        EXPECT_TRUE(FLayouts == d.Layouts) << what << ": layouts shown";
+        EXPECT_TRUE(FCumulSettings == d.CumulSettings) << what << ": accumulation shown";
+    }
+
+private:
+    void ReadParts(const TDocumentChange& change)
+    {
+        const TQelDocument& d = FDoc.Document();
+        // The rows before FirstRow are kept as they were read earlier.
+        if (change.FirstRow < FRows.size()) {
+            FRows.resize(change.FirstRow);
+            FNotes.resize(change.FirstRow);
+        }
+        if (change.FirstRow != TDocumentChange::kNoRows)
+            for (std::size_t i = FRows.size(); i < d.Table.Count(); ++i) {
+                FRows.push_back(d.Table.Instalments(i).ToRecord());
+                FNotes.push_back(d.Table.GetNote(i));
+            }
+        if (change.Table) {
+            FSettings = d.Table.Settings();
+            FRates = RateRecords(d.Table);
+            FHasPassword = d.Table.HasPassword();
+        }
+        if (change.Texts)
+            FTexts = d.Texts;
+        if (change.Layouts)
+            FLayouts = d.Layouts;
+        if (change.CumulSettings)
+            FCumulSettings = d.CumulSettings;
+    }
+    void ReadHistory()
+    {
+        FUndoName = FDoc.UndoName();
+        FRedoName = FDoc.RedoName();
+    }
+    void ReadFile()
+    {
+        FFileName = FDoc.FileName();
+        FIsNew = FDoc.IsNew();
+    }
+
+    TTableDocument& FDoc;
+    int FKey = 0;
+    std::vector<TInstalmentRec> FRows;
+    std::vector<std::string> FNotes;
+    TTableSettings FSettings;
+    std::vector<TIntRateRec> FRates;
+    bool FHasPassword = false;
+    decltype(TQelDocument::Texts) FTexts;
+    decltype(TQelDocument::Layouts) FLayouts;
+    decltype(TQelDocument::CumulSettings) FCumulSettings;
+    bool FModified = false;
+    std::string FUndoName;
+    std::string FRedoName;
+    std::string FFileName;
+    bool FIsNew = false;
+};
+
 // UndoName is the label expected for the undo step after Run and for the redo step after the undo;
 // Run does the command and checks its direct result.
 struct TCommandCase
@@ -245,12 +381,11 @@
         // The store is shared but nothing is saved here; the document is rebuilt for every case.
         TTableDocument doc(NotedDocument(), store, nullptr);
         const TQelDocument before = doc.Document();
-        std::vector<TDocumentChange> changes;
-        // Only the first of the six callbacks, the change report, is set: the command, its undo
-        // and its redo each report once, giving the three changes checked below.
-        doc.AddListener(
-            {[&](const TDocumentChange& ch) { changes.push_back(ch); }, {}, {}, {}, {}, {}});
+        // The command, its undo and its redo each report one change, giving the three checked
+        // below; after each of them the window must show what the document holds.
+        TFollowingWindow window(doc);
         c.Run(doc);
+        window.ExpectUpToDate(std::string(c.Name) + ", run");
         ASSERT_TRUE(doc.CanUndo()) << c.Name;
         EXPECT_EQ(doc.UndoName(), c.UndoName) << c.Name;
         EXPECT_TRUE(doc.Modified()) << c.Name;
@@ -265,15 +400,20 @@
         EXPECT_FALSE(doc.Modified()) << c.Name << ": back at the state read";
         EXPECT_EQ(doc.RedoName(), c.UndoName) << c.Name;
         EXPECT_FALSE(doc.CanUndo()) << c.Name;
+        window.ExpectUpToDate(std::string(c.Name) + ", undone");
 
         const auto redone = doc.Redo();
         ASSERT_TRUE(redone) << c.Name;
         ExpectSameDocument(after, doc.Document(), std::string(c.Name) + ", redone");
         EXPECT_TRUE(doc.Modified()) << c.Name;
         // The undo and the redo report the same rows as the command did.
-        ASSERT_EQ(changes.size(), 3U) << c.Name;
-        EXPECT_EQ(undone->FirstRow, changes[0].FirstRow) << c.Name;
-        EXPECT_EQ(redone->FirstRow, changes[0].FirstRow) << c.Name;
+        ASSERT_EQ(window.Changes.size(), 3U) << c.Name;
+        EXPECT_EQ(undone->FirstRow, window.Changes[0].FirstRow) << c.Name;
+        EXPECT_EQ(redone->FirstRow, window.Changes[0].FirstRow) << c.Name;
+        window.ExpectUpToDate(std::string(c.Name) + ", redone");
+        // No file was written, so neither save callback may have been called.
+        EXPECT_EQ(window.Saves, 0) << c.Name;
+        EXPECT_TRUE(window.SavedAs.empty()) << c.Name;
 
         // A second undo after the redo checks that the round trip can be repeated.
         doc.Undo();
@@ -311,6 +451,7 @@
         std::mt19937 rng(seed);
         TTableDocument doc(NotedDocument(), store, nullptr);
         const TQelDocument original = doc.Document();
+        TFollowingWindow window(doc);
         // Both bounds are inclusive.
         const auto pick = [&rng](std::size_t low, std::size_t high) {
             return std::uniform_int_distribution<std::size_t>(low, high)(rng);
@@ -398,8 +539,11 @@
                 // A refusal must leave both the document and the length of its history untouched.
                 ExpectSameDocument(before, doc.Document(), what + ", refused");
                 EXPECT_EQ(doc.UndoCount(), undoCount) << what;
+                window.ExpectUpToDate(what + ", refused");
                 continue;
             }
+            // Also right for a command that changed nothing and so had nothing to report.
+            window.ExpectUpToDate(what);
             if (doc.UndoCount() > undoCount)
                 ++done;
         }
@@ -410,9 +554,11 @@
         ExpectSameDocument(original, doc.Document(), "seed " + std::to_string(seed) + ", undone");
         EXPECT_FALSE(doc.Modified());
         EXPECT_EQ(doc.RedoCount(), std::size_t(done));
+        window.ExpectUpToDate("seed " + std::to_string(seed) + ", undone");
         while (doc.CanRedo())
             doc.Redo();
         ExpectSameDocument(final, doc.Document(), "seed " + std::to_string(seed) + ", redone");
+        window.ExpectUpToDate("seed " + std::to_string(seed) + ", redone");
     }
 }
 
@@ -427,14 +573,8 @@
     read.Table.SetIsNew(false);
     read.Table.SetNote(8, "kept");
     TTableDocument doc(std::move(read), store, nullptr);
-    int changes = 0;
-    // Counts calls to the first three callbacks; a failed command must trigger none of them.
-    doc.AddListener({[&](const TDocumentChange&) { ++changes; },
-                     [&](bool) { ++changes; },
-                     [&] { ++changes; },
-                     {},
-                     {},
-                     {}});
+    // Counts calls to all six callbacks; a failed command must trigger none of them.
+    TFollowingWindow window(doc);
     const TQelDocument copy = doc.Document();
     TNewInstalmentModel m;
     m.Preset(doc.Table().GetDate(5), 5000, 5);
@@ -443,7 +583,8 @@
     ExpectSameDocument(copy, doc.Document(), "after the failed insert");
     EXPECT_FALSE(doc.Modified());
     EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window.Calls, 0);
+    window.ExpectUpToDate("after the failed insert");
 }
 
 // A note edit of one row keeps only that row: its step is small, so a budget for three of them
@@ -615,9 +756,8 @@
         // One edit makes the document modified, so Modified afterwards tells whether the save went
         // through.
         doc.SetNote(4, "edited");
-        std::vector<std::string> savedAs;
-        doc.AddListener(
-            {{}, {}, {}, {}, [&](const std::string& name) { savedAs.push_back(name); }, {}});
+        // Opened on the modified document, so it must be told when a save clears the mark.
+        TFollowingWindow window(doc);
         EXPECT_EQ(doc.Save(), c.Saved) << c.Name;
         EXPECT_EQ(doc.Modified(), !c.Saved) << c.Name;
         if (c.WrittenAs.empty()) {
@@ -632,7 +772,13 @@
         }
         // Reported only when a file dialog supplied a name and the save went through: "new asks
         // for a name" and "older, No" report once; saves under the old name report nothing.
-        EXPECT_EQ(savedAs.size(), c.Files.empty() || !c.Saved ? 0U : 1U) << c.Name;
+        std::vector<std::string> named;
+        if (c.Saved && !c.Files.empty())
+            named.push_back(c.WrittenAs);
+        EXPECT_EQ(window.SavedAs, named) << c.Name;
+        // Saved follows every write, under the old name or a new one, and nothing else.
+        EXPECT_EQ(window.Saves, c.WrittenAs.empty() ? 0 : 1) << c.Name;
+        window.ExpectTitleUpToDate(c.Name);
         std::vector<std::string> shown;
         for (const auto& s : prompter.Shown)
             if (s.Text.size() < warning.size() ||
@@ -723,4 +869,99 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+// Keystrokes that merge into one step are still reported one by one, and a save in between is
+// reported as a write without a new name.
+TEST(TableDocumentTest, WindowFollowsTypingAndSaving)
+{
+    TMemoryStore store;
+    TAnsweringPrompter prompter;
+    TTableDocument doc(NotedDocument(), store, &prompter);
+    TFollowingWindow window(doc);
+    doc.SetText(TNoteText::Lender, "T");
+    doc.SetText(TNoteText::Lender, "Th");
+    EXPECT_EQ(doc.UndoCount(), 1U);
+    EXPECT_EQ(window.Changes.size(), 2U);
+    window.ExpectUpToDate("typed");
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(window.Saves, 1);
+    EXPECT_TRUE(window.SavedAs.empty());
+    window.ExpectUpToDate("saved");
+    // Undoing past the save leaves the saved state, so the modified mark comes back.
+    doc.Undo();
+    EXPECT_TRUE(doc.Modified());
+    window.ExpectUpToDate("undone past the save");
+}
+
+// A command too large for the undo budget reports nothing when it is cancelled; when it is
+// allowed, the window hears of the change and of the emptied history.
+TEST(TableDocumentTest, WindowFollowsACommandWithoutAStep)
+{
+    TMemoryStore store;
+    TTableDocument doc(NotedDocument(), store, nullptr);
+    doc.SetNote(4, "edited");
+    // Room for two note steps, which is too little for the whole table.
+    doc.SetUndoBudget(2 * doc.HistoryBytes());
+    bool allow = false;
+    doc.ConfirmUnrecordable = [&](const std::string&) { return allow; };
+    TFollowingWindow window(doc);
+    TSetBalanceModel balance(doc.Table(), 0);
+    balance.SetBalance(9000);
+    doc.BringBalanceTo(balance);
+    EXPECT_TRUE(window.Changes.empty());
+    EXPECT_TRUE(doc.CanUndo());
+    window.ExpectUpToDate("cancelled");
+    allow = true;
+    doc.BringBalanceTo(balance);
+    EXPECT_EQ(window.Changes.size(), 1U);
+    EXPECT_FALSE(doc.CanUndo());
+    window.ExpectUpToDate("run without a step");
+}
+
+// A write that fails is not reported as a save; the one that succeeds is reported once, with the
+// new name and the end of the new state.
+TEST(TableDocumentTest, WindowHearsOnlyOfAWriteThatSucceeded)
+{
+    TMemoryStore store;
+    store.Fail = true;
+    TAnsweringPrompter prompter;
+    TQelDocument built = NotedDocument();
+    built.Table.SetIsNew(true);
+    TTableDocument doc(std::move(built), store, &prompter);
+    TFollowingWindow window(doc);
+    prompter.FileAnswers.push_back("/loans/first.qel");
+    EXPECT_THROW((void)doc.Save(), EQelError);
+    EXPECT_EQ(window.Saves, 0);
+    EXPECT_TRUE(window.SavedAs.empty());
+    window.ExpectUpToDate("write failed");
+    store.Fail = false;
+    prompter.FileAnswers.push_back("/loans/first.qel");
+    ASSERT_TRUE(doc.SaveAs());
+    EXPECT_EQ(window.Saves, 1);
+    EXPECT_EQ(window.SavedAs, (std::vector<std::string>{"/loans/first.qel"}));
+    window.ExpectUpToDate("written");
+}
+
+// A removed listener is called no more, while another one goes on following the document.
+TEST(TableDocumentTest, RemovedListenerIsToldNothingMore)
+{
+    TMemoryStore store;
+    TTableDocument doc(NotedDocument(), store, nullptr);
+    TFollowingWindow window(doc);
+    int calls = 0;
+    const int key = doc.AddListener({[&](const TDocumentChange&) { ++calls; },
+                                     [&](bool) { ++calls; },
+                                     [&] { ++calls; },
+                                     {},
+                                     {},
+                                     {}});
+    doc.SetNote(4, "first");
+    const int told = calls;
+    EXPECT_GT(told, 0);
+    doc.RemoveListener(key);
+    doc.SetNote(5, "second");
+    doc.Undo();
+    EXPECT_EQ(calls, told);
+    window.ExpectUpToDate("after the other listener went");
+}
+
 } // namespace
